The bench promises each figure beside a reference in the same run, but the surname,first name search of the search edit has none, so its time cannot be judged. The "shown" counter is no help either: it holds the count of whichever text the last pass happened to search, so two runs can report different texts.

Give that search its own Qt reference that finds the same patients, Mueller for "mü" included. Have every search benchmark report the rows shown for both of its texts, as shown1 and shown2 in place of shown.

The head comment says that each figure stands beside a reference in the same run. For the search edit that is only half true. BM_SearchEditAnywhere has a counterpart in BM_ProxyModelRegularExpression, which filters the same two columns with a case-blind regular expression. BM_SearchEditSurnameFirstName runs the edit with MultiSearch on and has nothing beside it that does the same work.

The existing proxy benchmark cannot stand in for it. Its filter key column is -1, so a row stays when either column matches one pattern anywhere in the text. The surname,first name search asks for two prefixes at once, one per column, and a row must satisfy both. The amount of matching per row and the number of surviving rows are both different, so setting the two times side by side would mislead.

The second weakness is the "shown" counter. Both search loops overwrite one variable in every pass and alternate the text with pass++ % 2, so the counter ends up with the count of the last text only. The benchmark library picks the number of iterations from the speed of the code, and the edit and the proxy need not get the same number.

Two small runs make this concrete. After 9 passes the last index is 8 % 2, which is 0, so "shown" is the count for "mei". After 10 passes the last index is 9 % 2, which is 1, so "shown" is the count for "ann". An edit run of 9 passes and a proxy run of 10 therefore print two numbers that do not belong together, and a reader may take that for a difference in what the two sides find.

I want both counts in every report, whatever the number of passes. Collecting them inside the loop in a two-element array would be close, but a run with a single iteration would leave the second count at 0. Running each text once more after the timed loop avoids that. The range-for over the state has stopped the clock by then, so these two searches cost nothing in the figure. In both runs from the example, shown1 is then the count for "mei" and shown2 the count for "ann".

The loop and the counters are the same for the edit and for the proxy, and a third copy would follow with the new reference. So I put them into one function template, measureSearch, which takes a callable that runs text 0 or text 1 and returns the rows shown. The callable is a template parameter rather than a std::function, so no indirect call is put into the measured path. The rows/s counter keeps its name and its formula.

For the new reference I consider stacking two plain QSortFilterProxyModel objects, one per column. That needs no subclass, but a change of the surname filter would send row insertions and removals into the upper proxy while it still holds the old first name pattern. The measured time would then include filtering that no search asks for. One proxy that tests both columns in a single pass is the fairer counterpart.

PrefixProxyModel is therefore a small subclass with filter key column 0. The base class tests the surname with its own regular expression, and the override of filterAcceptsRow looks at the first name only if the surname matched. The order inside setPrefixes matters: setFilterRegularExpression refilters an already built mapping at once, so the first name pattern has to be stored before it. The class needs no signals or properties, so it carries no Q_OBJECT and nothing has to go through moc.

The patterns need care because of the umlauts. The search edit prepares its texts upper-cased with the umlauts written out, and "mü,ha" is meant to find surnames that start with Mü or Mue. A pattern of "^mü" would accept Müller120 with Hans but reject Mueller121 with Hans, which the edit shows. With "^(?:mü|mue)" for the surname and "^ha" for the first name, both rows stay. For "sch,j" the plain prefixes "^sch" and "^j" are enough, because neither of them contains an umlaut.

I keep each edit text together with its two patterns in one record, kPrefixSearches, next to kTexts. If the texts stayed local to the edit's benchmark and the patterns local to the proxy's, someone could change one side and leave the other measuring a different question. The comment that explains the comma and the names behind "sch" and "j" moves there as well, since it now serves both benchmarks.

With two proxy benchmarks, filling a QStandardItemModel with 50000 rows in each call becomes wasteful, because the library may call a benchmark function several times before it settles on an iteration count. nameModel() builds the items on first use and keeps them, in the way the edit's fixture is already kept. The proxies themselves are still made in each call, so no filter state carries over from one benchmark to the other. The comment near kPatients says that the proxy model is rebuilt each time, and it has to be put right.

I do not make a difference between the edit's counts and the reference's counts an error. The bench can compare them only through what the pick list reports as visible, and the edit's exact matching rules live in its own code. The documented behaviour suggests that the counts agree, but whether they do for every row still has to be checked by running the bench. Printing both pairs makes a mismatch easy to see without turning a timing run into a failing one.

The visible change for anyone who reads the output is the counter names: "shown" gives way to shown1 and shown2 in the three existing search benchmarks, and the new benchmark reports the same pair. A script that picks up "shown" by name would have to follow. The existing benchmark names stay as they are, so earlier timings can still be matched by name, and the two store benchmarks keep their reports.

What deserves a look after the change is that shown1 and shown2 are the same in repeated runs with different minimum times, since they no longer depend on the number of passes. The pair from BM_SearchEditSurnameFirstName should also be held against the pair from BM_ProxyModelPrefixes. If shown1 differed there and shown2 did not, the spelling of the umlaut would be the first thing to suspect.

@@ -1,10 +1,12 @@
 // The patient search over 50 000 patients, offscreen, each figure beside a reference in the same run:
 // - the search edit's search (the text anywhere in surname or first name, and the surname,first
-//   name prefixes) over its filled pick list, beside a QSortFilterProxyModel filtering a
-//   QStandardItemModel of the same two columns with a case-blind regular expression;
+//   name prefixes) over its filled pick list, each beside a QSortFilterProxyModel over a
+//   QStandardItemModel of the same two columns: one looks for a case-blind regular expression in
+//   either column, the other for one at the start of each column;
 // - FillPatientenBinaryGrid (the patients by surname, their insurance numbers joined) beside one
 //   GROUP_CONCAT query over the same tables through the bare sqlite3 C API, its texts copied out.
-// Both searches alternate between two texts, so every pass filters anew.
+// Every search alternates between its two texts, so every pass filters anew, and reports the rows
+// shown for the first and the second text as shown1 and shown2.
 #include "SQLiteAccess.h"
 #include "TvSearchEdit.h"
 #include "ViewDocumentItems.h"
@@ -28,9 +30,10 @@
 
 // Measures two things on made-up patients: filtering a filled pick list and reading a SQLite
 // store, each beside a reference doing comparable work. The name generators below feed the search
-// edit, the proxy model and the store, so the sides see the same kind of data. The edit and the
-// store are built on first use, kept for the whole process and shared by the benchmarks, while the
-// proxy model is rebuilt in each call. All of this happens before the timed loops.
+// edit, the item model under the proxies and the store, so the sides see the same kind of data.
+// The edit, the item model and the store are built on first use, kept for the whole process and
+// shared by the benchmarks, while the proxies are made in each call. All of this happens before
+// the timed loops.
 constexpr int kPatients = 50000;
 
 const char* const kSurnames[] = {"Müller", "Mueller", "Meier",    "Schmidt",  "Schneider", "Fischer",
@@ -54,8 +57,24 @@
     return QString::fromUtf8(kFirstNames[(i / 7) % std::size(kFirstNames)]);
 }
 
-// The two texts each search pass takes in turn, the matching counts alike in both modes.
+// The two texts the searches anywhere take in turn: typed into the edit, patterns for the proxy.
 const QString kTexts[] = {QStringLiteral("mei"), QStringLiteral("ann")};
+
+// One surname,first name search: the text for the edit, and the patterns with which the proxy is to
+// find the same rows.
+struct PrefixSearch {
+    QString text;
+    QString surnamePattern;
+    QString firstNamePattern;
+};
+
+// The two searches by prefixes, taken in turn. The comma parts surname prefix from first name
+// prefix. The edit finds Müller and Mueller alike for "mü", so the pattern names both spellings. In
+// the lists above "sch" begins Schmidt, Schneider, Schäfer, Schröder, Schwarz and Schmitt, and "j"
+// begins Jonas and Jürgen.
+const PrefixSearch kPrefixSearches[] = {
+    {QStringLiteral("mü,ha"), QStringLiteral("^(?:mü|mue)"), QStringLiteral("^ha")},
+    {QStringLiteral("sch,j"), QStringLiteral("^sch"), QStringLiteral("^j")}};
 
 // A search edit on a form over its own grid of the patients' surnames and first names, filled.
 struct SearchEditFixture {
@@ -90,23 +109,32 @@
     return *fixture;
 }
 
+// Times the searches of one benchmark. Search(0) and Search(1) run the first and the second text
+// and return the number of rows then shown; the passes take them in turn. The reported counts come
+// from one more search per text after the timed loop, so they do not depend on the number of
+// passes, and those of the edit can be held against those of its reference.
+template <class TSearch> void measureSearch(benchmark::State& state, TSearch&& Search) {
+    int pass = 0;
+    for (auto _ : state) {
+        int shown = Search(pass++ % 2);
+        benchmark::DoNotOptimize(shown);
+    }
+    state.counters["shown1"] = Search(0);
+    state.counters["shown2"] = Search(1);
+    state.counters["rows/s"] =
+        benchmark::Counter(double(state.iterations()) * kPatients, benchmark::Counter::kIsRate);
+}
+
 // Sets the mode itself because the edit is shared and keeps the mode of whichever benchmark ran
-// before. The reference to an array of exactly two texts keeps the index pass % 2 in range.
-// "shown" is the count of the last pass: Texts[0] after an odd number of passes, Texts[1] after an
-// even one.
+// before. The reference to an array of exactly two texts keeps the indexes 0 and 1 in range.
 void runSearch(benchmark::State& state, bool MultiSearch, const QString (&Texts)[2]) {
     TTvSearchEdit& edit = *searchEdit().edit;
     edit.SetMultiSearch(MultiSearch);
-    int pass = 0;
-    int shown = 0;
-    for (auto _ : state) {
-        edit.SetTextOhneChange(Texts[pass++ % 2]);
+    measureSearch(state, [&](int text) -> int {
+        edit.SetTextOhneChange(Texts[text]);
         edit.DoInkrementelleSuche();
-        shown = edit.PickTv()->VisibleCount();
-    }
-    state.counters["shown"] = shown;
-    state.counters["rows/s"] =
-        benchmark::Counter(double(state.iterations()) * kPatients, benchmark::Counter::kIsRate);
+        return edit.PickTv()->VisibleCount();
+    });
 }
 
 void BM_SearchEditAnywhere(benchmark::State& state) {
@@ -114,37 +142,79 @@
 }
 
 void BM_SearchEditSurnameFirstName(benchmark::State& state) {
-    // The comma parts surname prefix from first name prefix. In the lists above "sch" begins
-    // Schmidt, Schneider, Schäfer, Schröder, Schwarz and Schmitt, and "j" begins Jonas and Jürgen.
-    const QString texts[] = {QStringLiteral("mü,ha"), QStringLiteral("sch,j")};
+    const QString texts[] = {kPrefixSearches[0].text, kPrefixSearches[1].text};
     runSearch(state, true, texts);
 }
 
+// The patients' surnames and first names as items, the source of both reference proxies. Never
+// deleted, like the edit's fixture.
+QStandardItemModel& nameModel() {
+    static auto* model = [] {
+        auto* m = new QStandardItemModel(kPatients, 2);
+        for (int i = 0; i < kPatients; ++i) {
+            m->setItem(i, 0, new QStandardItem(surname(i)));
+            m->setItem(i, 1, new QStandardItem(firstName(i)));
+        }
+        return m;
+    }();
+    return *model;
+}
+
 void BM_ProxyModelRegularExpression(benchmark::State& state) {
-    QStandardItemModel model(kPatients, 2);
-    for (int i = 0; i < kPatients; ++i) {
-        model.setItem(i, 0, new QStandardItem(surname(i)));
-        model.setItem(i, 1, new QStandardItem(firstName(i)));
-    }
     QSortFilterProxyModel proxy;
-    proxy.setSourceModel(&model);
+    proxy.setSourceModel(&nameModel());
     // -1 makes the proxy test every column, so a row stays when either name matches, as in the
     // edit's search anywhere.
     proxy.setFilterKeyColumn(-1);
     const QRegularExpression patterns[] = {
         QRegularExpression(kTexts[0], QRegularExpression::CaseInsensitiveOption),
         QRegularExpression(kTexts[1], QRegularExpression::CaseInsensitiveOption)};
-    int pass = 0;
-    int shown = 0;
-    for (auto _ : state) {
-        proxy.setFilterRegularExpression(patterns[pass++ % 2]);
-        // Asking for the row count inside the loop makes the proxy deliver the filtered result
+    measureSearch(state, [&](int text) -> int {
+        proxy.setFilterRegularExpression(patterns[text]);
+        // Asking for the row count inside the search makes the proxy deliver the filtered result
         // within the timing.
-        shown = proxy.rowCount();
-    }
-    state.counters["shown"] = shown;
-    state.counters["rows/s"] =
-        benchmark::Counter(double(state.iterations()) * kPatients, benchmark::Counter::kIsRate);
+        return proxy.rowCount();
+    });
+}
+
+// Keeps a row when its surname matches one pattern and its first name another, in one pass over the
+// rows. The base class tests the surname, as column 0 is its filter column.
+class PrefixProxyModel : public QSortFilterProxyModel {
+public:
+    PrefixProxyModel() { setFilterKeyColumn(0); }
+
+    // The first name's pattern is stored first, because setting the base class's runs the filter.
+    void setPrefixes(const QRegularExpression& Surname, const QRegularExpression& FirstName) {
+        firstNamePattern = FirstName;
+        setFilterRegularExpression(Surname);
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (!QSortFilterProxyModel::filterAcceptsRow(row, parent))
+            return false;
+        const QModelIndex index = sourceModel()->index(row, 1, parent);
+        return firstNamePattern.match(index.data().toString()).hasMatch();
+    }
+
+private:
+    QRegularExpression firstNamePattern;
+};
+
+void BM_ProxyModelPrefixes(benchmark::State& state) {
+    PrefixProxyModel proxy;
+    proxy.setSourceModel(&nameModel());
+    const auto caseBlind = [](const QString& pattern) {
+        return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+    };
+    const QRegularExpression surnames[] = {caseBlind(kPrefixSearches[0].surnamePattern),
+                                           caseBlind(kPrefixSearches[1].surnamePattern)};
+    const QRegularExpression firstNames[] = {caseBlind(kPrefixSearches[0].firstNamePattern),
+                                             caseBlind(kPrefixSearches[1].firstNamePattern)};
+    measureSearch(state, [&](int text) -> int {
+        proxy.setPrefixes(surnames[text], firstNames[text]);
+        return proxy.rowCount();
+    });
 }
 
 // A patient store of the patients, every third with a second insurance.
@@ -249,6 +319,7 @@
 BENCHMARK(BM_SearchEditAnywhere)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchEditSurnameFirstName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProxyModelRegularExpression)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProxyModelPrefixes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillPatientenBinaryGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupConcatQuery)->Unit(benchmark::kMillisecond);
 
